The queue test that encodes two clips with the real ffmpeg checks the two finished jobs separately and unequally. The first job's log and percentage go unchecked, as do the second job's message and output file, and a failed second encode does not say why. Hold both jobs to the same expectations, stated once, and have a failure show which job it concerns and its outcome text.

After the first encode, the test waits for an outcome on `video_jobs[0]`, then checks the success flag, the "Done in " prefix and the presence of `a_h264_48p.mp4`. It then waits in the same way on `video_jobs[1]` and checks the success flag, a non-empty log, the `kVideoLogLines` bound and a percentage of 100. The wait and the flag check are written twice, and the remaining checks are split between the jobs for no reason the test gives. Both are successful encodes by the same queue, so whatever holds for one should hold for the other.

The split has a cost. If the second job ends with the outcome `false` and "Failed (code 1) after 1 s.", the present check on its `outcome->first` reports only that the value is false, because the text is streamed for the first job alone. Likewise, if the first job succeeds with an empty log, the test passes today, since only the second job's log is examined. With shared checks, the former prints the ffmpeg failure text and the latter fails on `log.empty()`.

I put the wait and the full set of checks in one function, `expect_encode_done`, which takes the queue, the job's index and the expected output path. An index is enough, because the test already addresses the jobs that way and removes one only after both have finished. A loop over the two jobs would also remove the repetition, but it would hide the sequence in which the first encode ends and the second then starts by itself. Two calls in order keep that visible. The function takes its reference to the job only after `poll_until` returns, so it does not hold one across the polls.

Moving the checks out of the test body needs care in two respects. A fatal assertion in a helper returns only from that helper, whereas today a job that never ends stops the whole test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. Failures are also reported at lines both jobs share, so a `SCOPED_TRACE` with the output path says which job is meant. The "Done in " check depends on the English texts, as it already does for the first job, and the helper's comment says so.

The second job gains the message prefix and the existence of `b_h264_48p.mp4`, while the first gains the log and percentage checks. The name for b should follow from the same rule as a's: the source name, the codec and the height of 48, provided that b is filed with the same codec setting and its clip has the same size, which is probably so given a's expected name. No existing check is lost or loosened, and removing index 0 still comes after both jobs have finished.

@@ -146,6 +146,23 @@
     std::this_thread::sleep_for(20ms);
   }
   return false;
+}
+
+// Waits for the job's encode to end, then checks what every successful one leaves behind: the
+// outcome, the file, the log and the percentage. The outcome text is the English one, so the
+// caller selects that language. A job that never ends is a fatal failure, which returns only from
+// here: call this inside ASSERT_NO_FATAL_FAILURE.
+void expect_encode_done(VideoQueue& q, size_t index, const fs::path& output) {
+  SCOPED_TRACE(output.string());  // tells which job a failure belongs to
+  ASSERT_TRUE(poll_until(q, [&] { return q.video_jobs[index].outcome.has_value(); }));
+  const VideoCompressJob& j = q.video_jobs[index];
+  EXPECT_TRUE(j.outcome->first) << j.outcome->second;
+  EXPECT_TRUE(j.outcome->second.starts_with("Done in ")) << j.outcome->second;
+  EXPECT_TRUE(fs::exists(output));
+  EXPECT_FALSE(j.log.empty());
+  // The log is bounded, however much ffmpeg prints.
+  EXPECT_LE(j.log.size(), kVideoLogLines);
+  EXPECT_FLOAT_EQ(j.percent, 100.0f);
 }
 
 // Every event of a finished analysis, replayed on a channel whose sender is gone.
@@ -193,16 +210,8 @@
   EXPECT_TRUE(q.video_jobs[1].minimized);
   EXPECT_FALSE(q.video_jobs[1].running);
   // The first ends, and the second starts by itself.
-  ASSERT_TRUE(poll_until(q, [&] { return q.video_jobs[0].outcome.has_value(); }));
-  EXPECT_TRUE(q.video_jobs[0].outcome->first) << q.video_jobs[0].outcome->second;
-  EXPECT_TRUE(q.video_jobs[0].outcome->second.starts_with("Done in "));
-  EXPECT_TRUE(fs::exists(dir / "a_h264_48p.mp4"));
-  ASSERT_TRUE(poll_until(q, [&] { return q.video_jobs[1].outcome.has_value(); }));
-  EXPECT_TRUE(q.video_jobs[1].outcome->first);
-  EXPECT_FALSE(q.video_jobs[1].log.empty());
-  // The log is bounded, however much ffmpeg prints.
-  EXPECT_LE(q.video_jobs[1].log.size(), kVideoLogLines);
-  EXPECT_FLOAT_EQ(q.video_jobs[1].percent, 100.0f);
+  ASSERT_NO_FATAL_FAILURE(expect_encode_done(q, 0, dir / "a_h264_48p.mp4"));
+  ASSERT_NO_FATAL_FAILURE(expect_encode_done(q, 1, dir / "b_h264_48p.mp4"));
   // Removing index 0 moves b down to it; its id stays the same.
   remove_video_job(q, 0);
   ASSERT_EQ(q.video_jobs.size(), 1u);
